White space in a push rule is not treated as layout. "S11 . L21, SA1" compiles, but its two leaves become "S11 " and " L21" and its action " SA1", so the rule does not name what its author wrote. "( S11 + L21 ) . D11,SA1" is refused outright because of the blanks next to the parentheses. White space around elements, operators, parentheses and the action should make no difference to the compiled rule. Two elements separated by white space alone, as in "S11 L21,SA1", should be refused with KT_ERR_CDF_RULE_LIST instead of compiling as one leaf.

Push rules are text that people type, so a rule may well be written with blanks around its operators or after the comma. The compiler has no notion of white space at all. A blank is taken like any other character that is not an operator or a parenthesis and can end up in a leaf or in the action, and the outcome depends on where the blank happens to stand.

With "S11 . L21, SA1" and the separator ',', the condition is split at the ".". The left span is "S11 " and the right span is "L21" with a blank before it. The leaf code skips only leading lower-case letters, takes up to kRuleLeafSize - 1 characters and copies them. The leaves are therefore "S11 " and " L21", four characters each. KTStrCpyMax copies the action from the character after the separator, so sAction becomes " SA1". The status is KT_OK, and nobody learns that the rule names other texts than intended.

Parentheses behave worse. StripParentheses requires the span to begin with '(' and the matching ')' to be its last character. In "( S11 + L21 ) . D11,SA1" the left span is "( S11 + L21 ) " with a trailing blank, so the test fails and the parentheses stay. The "+" stands inside them, so it does not split the span either. The span reaches the leaf code, where find_first_of("()") finds a parenthesis and the result is KT_ERR_CDF_RULE_LIST. The same condition without blanks compiles.

Prefix operators need the same care. The scan ahead of the leaf code probably accepts a prefix operator only as the first character of its span, in which case a blank between "." and "!" is enough to have a rule refused. If each span is trimmed before that scan sees it, the operator is at the start again, and the scan itself needs no change.

The right place for the trimming is StripParentheses. CompileSpan calls it first on each pass of its loop, so the whole condition, the first operands, the rest of a chain and the operand of a prefix operator all go through it. It has to trim once on entry, or the test for '(' and ')' sees a blank. It also has to trim after each removed pair, so that "( ( S11 ) )" comes down to "S11" and a second pair behind a blank is recognised.

I consider removing all white space from the text before compiling, which KTStrStrip would do for blanks. That needs a buffer as long as the text, while the compiler works on views of the caller's text and allocates nothing but nodes. It would also turn "S11 L21" into "S11L21", which hides a forgotten operator, and it would not handle a TAB. Trimming views costs no memory and keeps the gap between two elements detectable.

For the definition of white space I use KT_ATTR_SPACE in gabyAsciiAttr, in the same way as IsLowerCase uses KT_ATTR_LOWER. It covers the TAB, LF, VT, FF and CR as well as the space. KTStrTrim removes blanks only and writes into a buffer without a size, so it is a poor fit both for the spans and for an action of unknown length.

The leaf needs one more step, because the leading lower-case letters are dropped there. In "x S11" the span has no white space at its ends, yet skipping the "x" leaves " S11". So the skip passes over lower-case letters and white space together, and the leaf becomes "S11". A span of nothing but such characters gives the empty leaf, which RuleNodeKind explicitly allows. For the condition "  " this replaces a leaf of two blanks by an empty one.

Then there is white space inside what remains. "S11 L21,SA1" compiles today into a single leaf "S11 L21" of seven characters. Once white space counts as layout, this is two elements with no operator between them, just as "S11 (L21)" is an element followed by a parenthesis and is already refused. Keeping it as a leaf would preserve the silent kind of mistake that I want to remove, so it gives KT_ERR_CDF_RULE_LIST. The check runs over the whole remainder, before the cut to ten characters, so that a gap further on is found too.

This refusal is the one place where a text that compiles today stops compiling. The loader of the PushInvalidRule lines passes on the compiler's status for a line that does not compile, so country data with such a line would fail to load. I accept that because the line cannot mean what it says, but the shipped country data still has to be checked for conditions of this form.

The leaf handling now has its own checks and its own way to fail, so I give it a function, CompileLeaf, which also takes over the test for stray parentheses. CompileOperand then ends by calling it. A failure there is a status like any other, and CompileRule is documented to free the nodes built so far and zero the rule when it fails, so nothing new has to be released.

The action is trimmed as well, in StoreAction. White space is removed first and the cut to kRuleActionLength comes second, so that leading blanks no longer use up the nine characters. With " SA1" the stored action is "SA1". White space in the middle of an action is kept, because I know of nothing that forbids it there. KTStrCpyMax takes a terminated string and cannot leave out trailing white space, so I copy the trimmed view with memcpy and write the terminator. At most nine characters and the terminator go into sAction, which has sixteen bytes.

Texts without white space should compile exactly as before. Trimming returns them unchanged, the skip and the cut of a leaf give the same characters, and the action keeps its limit of nine. That covers the existing "S11.L21;SA1" with the separator ';', and "S11.L21,SA1" with ';' still fails because the separator is missing. The comment at the top describes the rule language, so it has to state the new treatment of white space.

A test should compile "S11 . L21, SA1" and expect the leaves "S11" and "L21" and the action "SA1", with a variant that uses TABs. It should compare "( S11 + L21 ) . D11" with the same condition written without blanks, and cover "( ( S11 ) )", "! S11" and a "!" after ". ". For the refusals, "S11 L21,SA1" belongs beside "S11 (L21),SA1", both with KT_ERR_CDF_RULE_LIST. An action with more than nine leading blanks pins down that trimming comes before the cut.

@@ -2,7 +2,10 @@
 // the condition built of element leaves, the binary operators "." (and) and
 // "+" (or), which bind equally and group to the right, the prefixes "!"
 // (not), "a" (alphabetic), "n" (numeric) and "h" (taken from), and
-// parentheses.
+// parentheses. White space (the codes with KT_ATTR_SPACE) may stand around
+// elements, operators, parentheses and the action; it is not kept. It does
+// not replace an operator: two elements with only white space between them
+// are no condition. White space inside the action belongs to the action.
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +37,15 @@
 
 bool IsLowerCase(char c) { return (gabyAsciiAttr[static_cast<unsigned char>(c)] & KT_ATTR_LOWER) != 0; }
 
+bool IsWhiteSpace(char c) { return (gabyAsciiAttr[static_cast<unsigned char>(c)] & KT_ATTR_SPACE) != 0; }
+
+// The text without the white space at its start and at its end.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The position of the ")" that closes the "(" at open, or npos.
 size_t ClosingParenthesis(std::string_view span, size_t open) {
     int depth = 0;
@@ -44,10 +56,13 @@
     return std::string_view::npos;
 }
 
-// Drops the parentheses around the whole span, as often as they are there.
+// Drops the parentheses around the whole span, as often as they are there,
+// with the white space outside and directly inside each pair. The result
+// neither begins nor ends with white space.
 std::string_view StripParentheses(std::string_view span) {
+    span = TrimWhiteSpace(span);
     while (span.size() >= 2 && span.front() == '(' && ClosingParenthesis(span, 0) == span.size() - 1) {
-        span = span.substr(1, span.size() - 2);
+        span = TrimWhiteSpace(span.substr(1, span.size() - 2));
     }
     return span;
 }
@@ -82,8 +97,30 @@
 
 StatusCode CompileSpan(std::string_view span, SpanPlace place, RuleNode *node);
 
-// Compiles a span that holds no "." or "+" outside parentheses: a prefix
-// operator with its operand, or a leaf.
+// Compiles a span without operators, stripped by StripParentheses, into a
+// leaf. Lower-case letters before the element are skipped, and so is the
+// white space behind them; nothing may remain, which gives an empty leaf.
+// A parenthesis left in the span has no partner or stands next to an
+// element, and white space left in the element separates two elements
+// that no operator joins: neither is a condition. Of a longer element the
+// first kRuleLeafSize - 1 characters are kept.
+StatusCode CompileLeaf(std::string_view span, RuleNode *node) {
+    if (span.find_first_of("()") != std::string_view::npos) return KT_ERR_CDF_RULE_LIST;
+    size_t skip = 0;
+    while (skip < span.size() && (IsLowerCase(span[skip]) || IsWhiteSpace(span[skip]))) ++skip;
+    span.remove_prefix(skip);
+    for (const char c : span) {
+        if (IsWhiteSpace(c)) return KT_ERR_CDF_RULE_LIST;
+    }
+    const std::string_view leaf = span.substr(0, kRuleLeafSize - 1);
+    node->dwKind = kRuleLeaf;
+    std::memcpy(node->sLeaf, leaf.data(), leaf.size());
+    node->sLeaf[leaf.size()] = '\0';
+    return KT_OK;
+}
+
+// Compiles a span that holds no "." or "+" outside parentheses and no
+// white space at its ends: a prefix operator with its operand, or a leaf.
 StatusCode CompileOperand(std::string_view span, SpanPlace place, RuleNode *node) {
     int depth = 0;
     for (size_t i = 0; i < span.size(); ++i) {
@@ -97,17 +134,12 @@
         if (status != KT_OK) return status;
         return CompileSpan(span.substr(1), SpanPlace::kPrefixOperand, node->ptFirst);
     }
-    if (span.find_first_of("()") != std::string_view::npos) return KT_ERR_CDF_RULE_LIST;
-    size_t skip = 0;
-    while (skip < span.size() && IsLowerCase(span[skip])) ++skip;
-    const std::string_view leaf = span.substr(skip, kRuleLeafSize - 1);
-    node->dwKind = kRuleLeaf;
-    std::memcpy(node->sLeaf, leaf.data(), leaf.size());
-    node->sLeaf[leaf.size()] = '\0';
-    return KT_OK;
-}
-
-// Compiles a span into node. The first "." or "+" outside parentheses
+    return CompileLeaf(span, node);
+}
+
+// Compiles a span into node. White space and parentheses around the whole
+// span are dropped first, for each operand anew, so that blanks next to an
+// operator do not matter. Then the first "." or "+" outside parentheses
 // splits the span; the left part is compiled as the first operand (it
 // holds such an operator only inside parentheses, so recursion goes as deep
 // as they nest) and the right part continues the chain as the second
@@ -135,13 +167,22 @@
     }
 }
 
+// Stores the action of a rule: the text behind the separator without the
+// white space around it, then cut to kRuleActionLength characters, so that
+// leading white space takes no room from the action.
+void StoreAction(std::string_view text, CompiledRule *rule) {
+    const std::string_view action = TrimWhiteSpace(text).substr(0, kRuleActionLength);
+    std::memcpy(rule->sAction, action.data(), action.size());
+    rule->sAction[action.size()] = '\0';
+}
+
 }  // namespace
 
 StatusCode CompileRule(CompiledRule *rule, const char *text, char separator) {
     *rule = CompiledRule{};
     const char *action = std::strchr(text, separator);
     if (action == nullptr || separator == '\0') return KT_ERR_CDF_RULE_LIST;
-    KTStrCpyMax(rule->sAction, action + 1, kRuleActionLength + 1);
+    StoreAction(action + 1, rule);
     const StatusCode status =
         CompileSpan(std::string_view(text, static_cast<size_t>(action - text)), SpanPlace::kWhole, &rule->tRoot);
     if (status != KT_OK) {
